Half turns of 16u images copy C1 and C4 rows one pixel at a time, while one-byte pixels and full four-byte pixels already move in groups. Reverse 16u C1 and C4 rows several pixels per step where SSE2 may be used, and 16u C1 rows in groups without it too. The destination bytes must stay exactly as they are now, for every row width.

`ReversedRow` has grouped paths for two pixel sizes. One-byte pixels go through `ReverseBytes` or the byte-swap loop, and four-byte pixels whose `copyBytes` is also 4 go through a 32-bit word shuffle. Two-byte pixels (16u C1) and eight-byte pixels (16u C4) match neither, so they fall to the last loop, which does one small `memcpy` per pixel. The compiler may improve that loop, but nothing in the source ensures it. The planar 16u layouts run the C1 kernel on each plane, so they pay the same cost.

Both sizes fit plain SSE2. For two-byte pixels, eight at a time, I reverse the words within each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, then swap the halves with `_mm_shuffle_epi32` and 0x4E. An SSSE3 byte shuffle would take a single instruction, but it would need its own target function and a different feature test. `HalfTurn` already asks for `kPixCpuSse2` for every pixel size but one byte, so the test there is right as it stands and only its comment has to name the new sizes. Eight-byte pixels need just the half swap, two pixels a step.

When the usable features exclude SSE2, two-byte pixels can still move four at a time in a 64-bit word. `__builtin_bswap64` reverses all eight bytes, which also flips the bytes inside each pixel, so a masked shift by 8 in each direction puts them back. This works on either byte order, because both operations are symmetric in memory. The same loop also picks up a group of four left over by the SSE2 loop. Eight-byte pixels get no such path, since their per-pixel `memcpy` already moves a full 64-bit word.

Take a 16u C1 row of 13 pixels numbered 0 to 12, with `s` at pixel 12. Today the last loop makes 13 copies. With SSE2, the first load starts at `s - 14`, covers pixels 5 to 12 and stores them as 12 down to 5. The word loop then loads from `s - 22`, covers pixels 1 to 4 and stores 4 down to 1, and the last loop copies pixel 0. The row is 12 down to 0 both ways. A 16u C4 row of 5 pixels takes two SSE2 steps and one single copy instead of five copies.

The case to guard is AC4: a 16u AC4 pixel is also eight bytes, but its `copyBytes` is 6, and its fourth element must survive. The eight-byte branch therefore checks `copyBytes` as well. The group conditions keep loads and stores inside the row. A test should compare 16u C1, C4 and AC4 half turns with a simple per-pixel reference for widths 1 to about 20, with all features and with `PixMaskCpuFeatures(0)`, and check that bytes around each row and the AC4 fourth elements are untouched.

@@ -53,11 +53,25 @@
     if (vector) {
         if constexpr (F::pixelBytes == 1) {
             j = ReverseBytes(s, d, cols);
+        } else if constexpr (F::pixelBytes == 2) {
+            // Eight pixels a step: the 16-bit words of each half reversed, then the
+            // halves swapped (SSE2).
+            for (; j + 8 <= cols; j += 8) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2 * (j + 7)));
+                v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * j), _mm_shuffle_epi32(v, 0x4E));
+            }
         } else if constexpr (F::pixelBytes == 4 && F::copyBytes == 4) {
             // Four pixels a step, reversed as 32-bit words (SSE2).
             for (; j + 4 <= cols; j += 4) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 4 * (j + 3)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * j), _mm_shuffle_epi32(v, 0x1B));
+            }
+        } else if constexpr (F::pixelBytes == 8 && F::copyBytes == 8) {
+            // Two pixels a step: the halves swapped (SSE2).
+            for (; j + 2 <= cols; j += 2) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 8 * (j + 1)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * j), _mm_shuffle_epi32(v, 0x4E));
             }
         }
     }
@@ -73,6 +87,18 @@
             std::memcpy(d + j, &v, 8);
         }
     }
+    if constexpr (F::pixelBytes == 2) {
+        // Four pixels at a time: a byte swap reverses the pixels and the bytes within
+        // each; swapping neighbouring bytes restores the latter.
+        constexpr std::uint64_t m = 0x00FF00FF00FF00FFull;
+        for (; j + 4 <= cols; j += 4) {
+            std::uint64_t v;
+            std::memcpy(&v, s - 2 * (j + 3), 8);
+            v = __builtin_bswap64(v);
+            v = ((v >> 8) & m) | ((v & m) << 8);
+            std::memcpy(d + 2 * j, &v, 8);
+        }
+    }
     for (; j < cols; ++j)
         std::memcpy(d + j * F::pixelBytes, s - j * F::pixelBytes, F::copyBytes);
 }
@@ -102,7 +128,8 @@
 void HalfTurn(const void* src, void* dst, i32 rows, i32 cols, i32 srcStep, i32 dstStep) {
     const Byte* s0 = static_cast<const Byte*>(src);
     Byte* d0 = static_cast<Byte*>(dst);
-    // Sixteen one-byte pixels a step take SSSE3's byte shuffle; four-byte pixels SSE2.
+    // Sixteen one-byte pixels a step take SSSE3's byte shuffle; two-, four- and
+    // eight-byte pixels SSE2.
     const u32 needs = F::pixelBytes == 1 ? kPixCpuSsse3 : kPixCpuSse2;
     const bool vector = (PixUsableCpuFeatures() & needs) == needs;
     for (i32 i = 0; i < rows; ++i)
